The stage tests for the delay send every signal through in 32-sample calls inside 512-sample host blocks. DelayStage promises more than that: it takes a call of any length, at any start in the buffer, and processes calls longer than its wet buffer in pieces. Nothing checks that promise today, so an echo lost or shifted at a piece boundary would go unnoticed. Please cover stereo echoes, with and without crossfeed, under short, uneven and very long calls, and cover a mono buffer in one long call. Existing measurements should keep the block sizes they have.

The fixture's wetImpulseResponse builds an impulse, copies it, calls render (*stage, out) and subtracts the input. It passes no block sizes, so render falls back on its defaults: host blocks of 512 samples, each handed to the stage in calls of 32. Every response measured through this helper therefore reaches DelayStage::process in the same small, regular steps.

That leaves part of the stage's contract untested by these measurements. DelayStage declares a wetBufferSize of 4096 and says that longer calls are processed in pieces of that size. A 32-sample call comes nowhere near that limit, so the cutting into pieces is never exercised. An offset that is right for the first piece and wrong for the second would pass every response measured this way.

The mono test shows the gap with concrete numbers. It measures 9000 samples and expects the echo at 8820. Under the present lines, that echo falls in an ordinary 32-sample call. If the same 9000 samples arrive in one call, the stage should work in pieces of 4096, 4096 and 808 samples, and the echo lies 628 samples into the third piece. The expected index is still 8820, but now it also depends on the pieces being placed correctly.

I want the sizes to be a property of the fixture rather than two more arguments to wetImpulseResponse. That function already has a length, a channel count and an impulse channel, the last two with defaults, and two further integers behind them would be easy to mix up. A small aggregate, BlockSizes, with the members host and perCall and the defaults 512 and 32, keeps the two sizes named. DelayFixture holds one as blocks, and a test that says nothing about it gets exactly the calls it gets now.

An impulse is also a weak probe for this purpose. Its response is silent almost everywhere, so a sample dropped at a piece boundary would probably be a zero, and its loss would show nowhere. I therefore split the helper: wetResponse takes any input signal and returns output minus input, and wetImpulseResponse becomes a call to it with an impulse. With noise as input, practically every sample after the first echo carries signal, and a lost, repeated or shifted one stands out.

The new test uses the noise run at the default sizes as its reference and compares every other cutting with it. I prefer this to computing expected values, because the property under test is that the cutting does not matter, whereas the level and position of single echoes are a separate question. Both lines run at constant settings once settled, so I expect the results to agree to the bit. I still allow a tolerance of 1e-6, since the claim is about audible echoes and not about the order of float operations.

Comparing two runs has one trap: two silent outputs agree perfectly. So the test first requires the reference to contain energy on both channels from sample 8820 on. That is the right line's delay of 0.2 s at 44.1 kHz, and the left line's 0.125 s starts earlier, at 5512. With noise of level 0.5 over more than eleven thousand samples, the energy is far above the threshold of 1.

The sizes are chosen for the boundaries they create. A call of 4096 samples just fills the wet buffer, and 4097 leaves a second piece of a single sample. Host blocks of 10000 with calls of 5000 make the second call start at 5000 and still exceed the wet buffer, which combines a start offset with a split into 4096 and 904. Host blocks of 441 in calls of 37 end each block on a shorter call of 34 samples. Single-sample calls and one call for the whole 20000 samples are the two extremes.

Crossfeed gets its own round. There each line is fed by the other line's output, so an error at a boundary would travel to the opposite channel and return with later repeats. The 20000 samples are long enough for this, because sound that passes through both lines arrives after 5512 + 8820 = 14332 samples. The delays of the two channels are deliberately different, so that a mix-up of left and right shows too.

Settling needs some care. The stage takes over parameter changes when it is called, so 256 samples of silence in one large call would offer it only one pass, whereas the default sizes give it eight. I keep settle on the default sizes regardless of blocks and say so in its comment. The compared runs then begin from the same settled state and differ only in how the measured signal is cut.

The mono test becomes a loop over the default sizes and the single 9000-sample call, with a fresh fixture each time. I also settle there, so that the long call does not have to take over the parameters and produce the echo in the same pass. Settling renders stereo silence and moves the right line's write position, so rightWrite has to be read after it. Read earlier, the final comparison would fail although the mono run had left the right line alone. Both existing checks stay: the echo at 8820 and the unmoved write position.

The remaining cost is small. The comparison is a plain loop over samples that stops at the first mismatch and reports channel and index, while the trace names the crossfeed setting and both sizes. That should be enough to relate a failure to a piece boundary: a first mismatch at 4096 in the single long call, for example, would point straight at the second piece. The introduction at the top of the file also gets a sentence about the block sizes, because it explains how the fixture is meant to be used.

@@ -5,6 +5,8 @@
  * FeedbackDelay directly and check its fast pair loop, its glides and its limits. Several tests
  * change parameters after construction and then call settle, which delivers the changes and
  * empties the lines, so that neither the transition nor old echoes mix into the measured response.
+ * The fixture also holds the block sizes in which a measured signal reaches the stage; only the
+ * tests that are about the cutting change them.
  */
 #include "EffectFixture.h"
 
@@ -30,6 +32,14 @@
 
 using Settings = std::initializer_list<std::pair<const char*, float>>;
 
+/** How a signal reaches the stage: in host blocks, each cut into calls of at most perCall
+    samples. The defaults are those of render. */
+struct BlockSizes
+{
+    int host = 512;
+    int perCall = 32;
+};
+
 /** A delay stage switched on and built as the processor builds it (at 44.1 kHz, then prepared
     for the host rate). Times given here are in place from the start; a time changed later
     glides to its new value. */
@@ -51,30 +61,37 @@
     void settle()
     {
         // Rendering silence makes the stage take over pending changes; the clear afterwards gives
-        // the next impulse empty lines.
+        // the next signal empty lines. This keeps the default block sizes whatever the test chose,
+        // so that the stage always gets several calls to take the changes over.
         juce::AudioBuffer<float> silence (2, 256);
         silence.clear();
         render (*stage, silence);
         stage->clearBuffers();
     }
 
-    /** Runs an impulse (on every channel, or one) and returns the wet part (output minus input). */
+    /** Runs a signal in the chosen block sizes and returns the wet part (output minus input). */
+    juce::AudioBuffer<float> wetResponse (const juce::AudioBuffer<float>& in)
+    {
+        auto out = in;
+        render (*stage, out, blocks.host, blocks.perCall);
+
+        for (int c = 0; c < in.getNumChannels(); ++c)
+            out.addFrom (c, 0, in, c, 0, in.getNumSamples(), -1.0f);
+
+        return out;
+    }
+
+    /** The wet part for an impulse (on every channel, or one). */
     juce::AudioBuffer<float> wetImpulseResponse (int length, int channels = 2, int impulseChannel = -1)
     {
-        auto in = impulse (channels, length, impulseChannel);
-        auto out = in;
-        render (*stage, out);
-
-        for (int c = 0; c < channels; ++c)
-            out.addFrom (c, 0, in, c, 0, length, -1.0f);
-
-        return out;
+        return wetResponse (impulse (channels, length, impulseChannel));
     }
 
     // The stage is built on the host's parameters and tempo units, so the host is declared first
     // and destroyed last.
     EffectHost host;
     std::unique_ptr<DelayStage> stage;
+    BlockSizes blocks;   // for the measured responses
 };
 
 TEST (DelayStage, EchoArrivesAfterTheFreeOrSyncedTime)
@@ -202,6 +219,52 @@
     EXPECT_NEAR (energy (own, 1, 0, 2 * dl + 16), 0.0, 1.0e-12);
 }
 
+// A call may have any length and start anywhere in the host block, and one longer than the wet
+// buffer is processed in pieces. The echoes must not show where the cuts fall.
+TEST (DelayStage, EchoesDoNotDependOnTheBlockSizes)
+{
+    const BlockSizes cases[] = {
+        { 1, 1 },
+        { 441, 37 },                                                   // each block ends on a call of 34
+        { DelayStage::wetBufferSize, DelayStage::wetBufferSize },
+        { DelayStage::wetBufferSize + 1, DelayStage::wetBufferSize + 1 },   // a second piece of one sample
+        { 10000, 5000 },                                               // a long call that starts at 5000
+        { 20000, 20000 },                                              // everything in one call
+    };
+
+    // Noise rather than an impulse, so that a sample lost or moved at any cut is heard.
+    const auto input = noise (2, 20000, 11, 0.5f);
+
+    const auto respond = [&input] (bool crossfeed, BlockSizes blocks)
+    {
+        DelayFixture f ({ { Ids::DelayTimeLeft, 0.125f }, { Ids::DelayTimeRight, 0.2f } });
+        f.host.set (Ids::DelayFeedback, 0.5f);
+        f.host.set (Ids::DelayCrossfeed, crossfeed ? 1.0f : 0.0f);
+        f.settle();
+        f.blocks = blocks;
+        return f.wetResponse (input);
+    };
+
+    for (const bool crossfeed : { false, true })
+    {
+        const auto reference = respond (crossfeed, BlockSizes {});
+
+        // Two silent responses would agree as well; both lines sound from 8820 on.
+        for (int c = 0; c < 2; ++c)
+            ASSERT_GT (energy (reference, c, 8820, reference.getNumSamples()), 1.0);
+
+        for (const auto& blocks : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "crossfeed " << crossfeed << " host " << blocks.host << " per call " << blocks.perCall);
+            const auto wet = respond (crossfeed, blocks);
+
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < wet.getNumSamples(); ++i)
+                    ASSERT_NEAR (wet.getSample (c, i), reference.getSample (c, i), 1.0e-6) << c << " " << i;
+        }
+    }
+}
+
 // The pair loop holds both lines' state in registers; it must give the bits of the lines
 // processed one sample at a time, left first, through glides, crossfeed and the ring's wrap.
 TEST (FeedbackDelay, PairLoopMatchesSampleBySampleProcessing)
@@ -419,14 +482,22 @@
 
 TEST (DelayStage, MonoBufferRunsOnlyTheLeftLine)
 {
-    DelayFixture f ({ { Ids::DelayTimeLeft, 0.2f } });
-    // An unmoved write position shows that the right line was not run at all, which its absent
-    // output channel alone could not show.
-    const int rightWrite = f.stage->getRightLine().writePosition;
-
-    const auto wet = f.wetImpulseResponse (9000, 1);
-    EXPECT_EQ (firstAbove (wet, 0, 1.0e-6f), 8820);
-    EXPECT_EQ (f.stage->getRightLine().writePosition, rightWrite);
+    // In one call of 9000 samples the echo falls into the third piece of the wet buffer's length.
+    for (const auto& blocks : { BlockSizes {}, BlockSizes { 9000, 9000 } })
+    {
+        SCOPED_TRACE (testing::Message() << "per call " << blocks.perCall);
+        DelayFixture f ({ { Ids::DelayTimeLeft, 0.2f } });
+        f.settle();
+        f.blocks = blocks;
+
+        // An unmoved write position shows that the right line was not run at all, which its absent
+        // output channel alone could not show. Settling runs both lines, so it is read after that.
+        const int rightWrite = f.stage->getRightLine().writePosition;
+
+        const auto wet = f.wetImpulseResponse (9000, 1);
+        EXPECT_EQ (firstAbove (wet, 0, 1.0e-6f), 8820);
+        EXPECT_EQ (f.stage->getRightLine().writePosition, rightWrite);
+    }
 }
 
 } // namespace
